The parser tests pin record line ranges only in part. The last record in the marker test is checked only for its end, and after re-marking the second record is checked only for its start. Nothing compares the lines a record covers with the source text. Please check both ends and the covered lines in those two places. Also cover blank and wrapped lines inside records, a final line without a line break, and re-marking back to the earlier text. A record's range decides which lines belong to it, so an off-by-one error there should fail a test.

The range checks in this file look at single ends. In the marker test the last assertion is `EXPECT_EQ(dict.Records()[1]->DataEndLine(), 6)`, so the second record's end is known but its start is not. In the re-marking test it is the other way round for `second`: `DataStartLine()` must be 3, and its end is left open. A parser that got the unchecked number wrong would still pass both tests.

The second weakness is that these are only numbers. `TWdEntryRecord::Lines()` returns the record's range of the document's lines while the record has not been edited, so it is the natural way to see whether a range points at the right text. None of the assertions I am replacing uses it. Comparing the text also makes the expected values easier to review, because the reader sees the lines themselves and need not count line breaks in a string literal.

I want one small helper that takes a record, its expected start line and its expected lines. The end line then follows as start plus number of lines minus one, so the caller cannot state an end that contradicts the text. The alternative is to write three assertions at every place, but that repetition is probably how one end came to be missing. The cost of a helper is that a failure is reported inside it and not at the calling line, so it sets a `SCOPED_TRACE` that names the expected start line.

The marker test shows the gain. Its last text line is `\lx next` at position 6. Under the present assertion, a second record running from 5 to 6 passes, although line 5 is `\lxa alt` and belongs to the record before. With the helper, the start must be 6, the end 6 + 1 - 1 = 6, and the text exactly `\lx next`. The old check on the end is therefore still made, as part of a stricter one.

The re-marking test gains in the same way. The text is `head`, `\lx a`, `more`, `\lx b`, at positions 0 to 3. Today `second` could end at 4, one past the last line, and nothing would notice. The new expectation is the range 3 to 3 holding `\lx b`, while `first` keeps its range 1 to 2 and must now also hold `\lx a` and `more`. The check on `HeaderLines()` stays as it is.

That test also moves in one direction only, from a short text to a longer one. The declaration of `MarkStartAndEndOfRecords` says that records are re-used so that the document can move between the database lines and a change-table copy of them, which implies going back as well. I therefore set the original two lines again and mark once more with the same parser. There must still be two created records, and the same two pointers must now cover line 0 and line 1. A start or end left over from the longer text would show up here. I do not try a text with more or fewer record markers, since what should happen to the record count there would first have to be checked.

Blank lines deserve a case of their own. `TWdEntryRecord` is described as the lines from its marker line to the line before the next, so a blank separator belongs to the record above it. I use a text with a blank line after the header, a wrapped line and a blank line at the end of the first record, and a blank line inside the second. The header must be the `\_sh` line and an empty one. The first record then starts at 2 with four lines, the last of them empty, and the second starts at 6 with three lines. This matters beyond display: `BuildSaveLines` is documented as writing the header lines and then every record, so a line that fell outside all ranges would probably be lost on saving.

The other boundary is the end of the text. I load the same three lines twice, once without and once with a final line break. In both cases the first record covers line 0, and the second covers lines 1 and 2, `\lx b` and `\ge two`. A parser that needs a line break to finish a line would lose `\ge two` in the first text, and one that counts an extra empty line after the break would give the second record an end of 3 in the second text. A trace with the text shows which of the two failed.

In the new tests I read records through `CreatedItems`, because creation order is the order in which the marker lines are found, and the expectations then do not depend on display order. The marker test keeps using `Records()[1]`, as its neighbouring assertions already do. I assert the created count with `ASSERT_EQ` before indexing, so a missing record stops the test and does not read past the list.

No program code has to change, and no new include is needed, since the helper uses only the record class, Qt and the test framework. The comment at the top of the file explains how line positions count, so I add the rule about where a record ends there. That gives a reader of the expected numbers the whole convention in one place.

@@ -3,6 +3,7 @@
  * wrapped lines join into one field, and how line ranges follow the text. Most tests load a small
  * lexicon through TTestLexicon and inspect the dictionary it returns, while the others call the
  * line helpers or the parser directly. Line positions are zero-based and count the header lines.
+ * A record runs on to the line before the next record marker, blank lines included.
  */
 #include "core/dictRecordU.h"
 #include "core/dictRecordsU.h"
@@ -14,6 +15,19 @@
 #include "text/dictWritingSystemU.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks where a record starts, where it ends and which text those lines hold.
+void ExpectLineRange(const TWdEntryRecord* record, int startLine, const QStringList& lines) {
+    // Names the record in a failure, which is reported here and not at the calling line.
+    SCOPED_TRACE(testing::Message() << "record expected at line " << startLine);
+    EXPECT_EQ(record->DataStartLine(), startLine);
+    EXPECT_EQ(record->DataEndLine(), startLine + lines.size() - 1);
+    EXPECT_EQ(record->Lines(), lines);
+}
+
+} // namespace
 
 TEST(SfmParserTest, RecordMarkerLinesStartRecords) {
     TTestLexicon lexicon(
@@ -28,7 +42,7 @@
     EXPECT_EQ(first->HomonymIndex(), 2);
     EXPECT_EQ(first->DataStartLine(), 3);
     EXPECT_EQ(first->DataEndLine(), 5);
-    EXPECT_EQ(dict.Records()[1]->DataEndLine(), 6);
+    ExpectLineRange(dict.Records()[1], 6, {"\\lx next"});
 }
 
 TEST(SfmParserTest, ContinuationLinesJoinIntoOneParagraph) {
@@ -54,6 +68,18 @@
     }
 }
 
+TEST(SfmParserTest, BlankAndWrappedLinesStayInTheirRecord) {
+    TTestLexicon lexicon(
+        "\\_sh v3.0  400  QRV\n\n\\lx a\n\\ge one\nmore\n\n\\lx b\n\n\\ge two\n");
+    TWdDictionary& dict = lexicon.Load();
+    EXPECT_EQ(dict.HeaderLines(), (QStringList{"\\_sh v3.0  400  QRV", ""}));
+    ASSERT_EQ(dict.Records().CreatedCount(), 2);
+    // The blank line before a record marker belongs to the record above it, so that no line of the
+    // text is left outside the header and the records.
+    ExpectLineRange(dict.Records().CreatedItems(0), 2, {"\\lx a", "\\ge one", "more", ""});
+    ExpectLineRange(dict.Records().CreatedItems(1), 6, {"\\lx b", "", "\\ge two"});
+}
+
 TEST(SfmParserTest, RemarkingReusesRecordsInCreationOrder) {
     TTestLexicon lexicon("\\lx a\n\\lx b\n");
     TWdDictionary& dict = lexicon.Load();
@@ -65,10 +91,15 @@
     TWdSfmFileParser parser(&dict);
     parser.MarkStartAndEndOfRecords(QStringLiteral("\\lx "));
     EXPECT_EQ(dict.Records().CreatedCount(), 2);
-    EXPECT_EQ(first->DataStartLine(), 1);
-    EXPECT_EQ(first->DataEndLine(), 2);
-    EXPECT_EQ(second->DataStartLine(), 3);
+    ExpectLineRange(first, 1, {"\\lx a", "more"});
+    ExpectLineRange(second, 3, {"\\lx b"});
     EXPECT_EQ(dict.HeaderLines(), QStringList{"head"});
+    // Going back to the first text must leave nothing of the longer one in the ranges.
+    dict.SetFileText(QStringLiteral("\\lx a\n\\lx b\n"));
+    parser.MarkStartAndEndOfRecords(QStringLiteral("\\lx "));
+    EXPECT_EQ(dict.Records().CreatedCount(), 2);
+    ExpectLineRange(first, 0, {"\\lx a"});
+    ExpectLineRange(second, 1, {"\\lx b"});
 }
 
 TEST(SfmParserTest, FileWithoutRecordsIsAllHeader) {
@@ -81,6 +112,18 @@
     EXPECT_EQ(dict.HeaderLines().size(), 2);
 }
 
+TEST(SfmParserTest, LastRecordEndsAtTheLastLineWithOrWithoutALineBreak) {
+    // Both texts hold the same three lines; only the second ends with a line break.
+    for (const char* text : {"\\lx a\n\\lx b\n\\ge two", "\\lx a\n\\lx b\n\\ge two\n"}) {
+        SCOPED_TRACE(text);
+        TTestLexicon lexicon(text);
+        TWdDictionary& dict = lexicon.Load();
+        ASSERT_EQ(dict.Records().CreatedCount(), 2);
+        ExpectLineRange(dict.Records().CreatedItems(0), 0, {"\\lx a"});
+        ExpectLineRange(dict.Records().CreatedItems(1), 1, {"\\lx b", "\\ge two"});
+    }
+}
+
 TEST(SfmParserTest, LegacyTextStaysAsItIsWithoutAConverter) {
     TWdWritingSystem legacy;
     legacy.SetRecodexMappingFilename(QStringLiteral("legacy.map"));
